The message list always shows the same nine columns, from priority to size. Someone who has no use for the priority, flag or size column cannot put it away, and in a narrow window those columns take width that the subject needs. Let the user choose from the list's header which of these columns are visible, and bring all the hidden ones back in one step. The subject must always stay visible. Left clicks on the header must go on sorting as they do now. The choice need only last as long as the list itself.

SetUpMessageList fixes what the user sees. It holds a local array named order with nine columns, ColPriority through ColSize, and moves each of them to its visual place. ColSizeHint stays hidden at visual position 0, as the comment there says, and ColNumber ends up after ColSize. The header is then made clickable but not movable, so the only things a user can do with a heading are sort by it and, for the sender, date and size columns, drag its width. Nothing in this setup lets anyone drop a column from view.

That matters because the columns compete for width. The comment in the setup says that the five icon and mark columns are fixed at 24 pixels, which makes 120 pixels before any text column gets its share. The subject column stretches over what the others leave, so a user who hides a few of them gets that width back as readable subject text. The need is therefore a per-user choice of columns, not a different fixed set.

The header is the natural place for the choice. Left clicks on it are already taken, since sectionClicked drives the sort, and I do not want to add a second meaning to them. A context menu opened by a right click is the usual place for column choices and stays clear of sorting. I set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the existing sort handling, with list as the context object, so the connection ends together with the list.

The menu needs the same nine columns in the same left-to-right order as the header. Repeating the array would create two lists that have to be kept in agreement, so I lift it out of SetUpMessageList into the anonymous namespace as kShownColumns. The moveSection loop reads it exactly as it reads order today, with the same values in the same sequence, so the initial layout does not change. ColSizeHint and ColNumber are absent from the array, hence the menu does not offer them.

Each entry needs a readable name. A heading that is only a mark does not supply one through its text: the flag column's text is the character U+2691, while its tooltip is "Flagged". ColumnTitle therefore takes the tooltip when there is one and falls back to the header text. The textual headings probably have no tooltip, so they appear under their own text. A separate table of menu names would duplicate strings that the header item already holds, and the two could drift apart.

I considered making the actions once and attaching them to the header through Qt::ActionsContextMenu. That is shorter, but the check marks would then be a second record of visibility, and they would become wrong as soon as any other code called setColumnHidden. Building the menu on each request and reading isColumnHidden for every column avoids that, because the header remains the only place where the state is kept. Nine small actions per right click cost nothing that a user would notice.

I open the menu with popup and not with exec. A scan hands its announcements to this list while the window is in use, and exec would run a nested event loop inside the handler until the menu closes. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of list, so it cannot outlive the widget its lambdas refer to. The position in the signal is relative to the header's viewport, so the viewport does the mapping to global coordinates.

The subject column is the exception. It takes up the remaining width, so hiding it would leave the other columns with a gap after them, and a message list without subjects is of little use. CanHideColumn answers false for ColSubject, and its entry appears checked but disabled. I prefer that to leaving it out, because the menu then matches the header column for column. It also means that at least one column remains visible, so there is always a heading to right-click to get the others back.

Take the date column as an example. Today, after setup, isColumnHidden(ColDate) is false, and a right click on the header offers no way to change that. With the menu, unchecking the date entry emits toggled(false), the lambda calls setColumnHidden(ColDate, true), and the column disappears. The next right click reads the hidden state and shows the entry unchecked, with "Show All Columns" enabled. Triggering that entry calls setColumnHidden with false for all nine columns, which restores the date and leaves the eight visible ones as they are.

Hiding the column the list is sorted by deserves a thought. The sort column and order are kept as list properties under kSortColumn and kSortOrder, and hiding a column touches neither. The rows keep their order and later sorts follow the same choice, although the indicator is out of sight until the column returns. Resetting the sort would rearrange rows when the user only asked for less clutter, so I leave it alone. The connection order also matters slightly: I connect toggled after setChecked, so filling the menu never changes a column.

For callers nothing changes in the interface. The preview window calls SetUpMessageList on its centre tree widget and gets the menu from that call alone. One thing still has to be checked: a right click on the header that the header does not handle today is passed on to the list, so a context menu set on the list itself would no longer open from there. I do not store the choice between runs, since that would introduce a saved setting which this purpose does not require.

A test can set up a QTreeWidget, emit customContextMenuRequested on its header and find the QMenu among the list's children. It should pin down nine checkable entries in header order, then a separator and a disabled "Show All Columns". Toggling "Flagged" should hide ColFlag and no other column, and a new menu should show that entry unchecked. The subject entry should be disabled. Finally, "Show All Columns" should make ColFlag visible again while ColSizeHint stays hidden, and a left click should still sort.

@@ -3,13 +3,15 @@
  * window's thread. NewMessageRow fills a MessageRow with texts, icons and per-column sort values
  * under SortRole. MessageRow::operator< compares those sort values first, then the text, then the
  * folder index kept in the number column. SetUpMessageList stores the clicked column and order as
- * list properties, which SortAsChosen reads. PendingScanView gathers folders, rows, label steps
+ * list properties, which SortAsChosen reads, and gives the header a context menu that shows and
+ * hides columns. PendingScanView gathers folders, rows, label steps
  * and progress steps under a mutex, and Apply takes the whole batch and shows it in one pass.
  */
 #include "ui/MessageList.h"
 
 #include "scanner/TrailerFlags.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -85,6 +88,56 @@
 // The column and order the user sorted the list by, kept on the list.
 const char kSortColumn[] = "pellomarSortColumn";
 const char kSortOrder[] = "pellomarSortOrder";
+
+// The columns the user can see, left to right: priority, mail, read state,
+// flag, attachment, sender, subject, date, size. The header menu lists them
+// in the same order.
+constexpr int kShownColumns[] = {ColPriority, ColType,    ColStatus, ColFlag, ColAttachment,
+                                 ColFrom,     ColSubject, ColDate,   ColSize};
+
+// A column's name in the header menu: the tooltip where the heading is an
+// icon or a mark, else the heading's text.
+QString ColumnTitle(const QTreeWidget* list, int column) {
+    const QTreeWidgetItem* header = list->headerItem();
+    const QString tip = header->toolTip(column);
+    return tip.isEmpty() ? header->text(column) : tip;
+}
+
+// The subject always stays: it stretches over the width the other columns
+// leave, and with it there is always a heading to open the menu from.
+bool CanHideColumn(int column) {
+    return column != ColSubject;
+}
+
+// Opens the header's menu at `pos` in the header's viewport: one checkable
+// entry per column, and one that brings all the hidden columns back.
+void OpenColumnMenu(QTreeWidget* list, const QPoint& pos) {
+    // Made anew each time, so the checks tell what the list shows now; it is deleted when it
+    // closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column : kShownColumns) {
+        const bool hidden = list->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* entry = menu->addAction(ColumnTitle(list, column));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(CanHideColumn(column));
+        // Connected after setChecked, so filling the menu changes no column.
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        for (int column : kShownColumns)
+            list->setColumnHidden(column, false);
+    });
+    // Returns at once, so a running scan's rows go on being shown while the menu is open.
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -204,14 +257,10 @@
     header->setText(ColFlag, QStringLiteral("\u2691"));
     header->setToolTip(ColFlag, QStringLiteral("Flagged"));
     QHeaderView* h = list->header();
-    // Shown left to right: priority, mail, read state, flag, attachment,
-    // sender, subject, date, size.
-    const int order[] = {ColPriority, ColType,    ColStatus, ColFlag, ColAttachment,
-                         ColFrom,     ColSubject, ColDate,   ColSize};
     // Moving each listed column to visual+1 in turn never moves the hidden ColSizeHint column from
     // visual 0; ColNumber ends up after ColSize.
-    for (int visual = 0; visual < int(std::size(order)); ++visual)
-        h->moveSection(h->visualIndex(order[visual]), visual + 1);
+    for (int visual = 0; visual < int(std::size(kShownColumns)); ++visual)
+        h->moveSection(h->visualIndex(kShownColumns[visual]), visual + 1);
     h->setMinimumSectionSize(22);
     // The five icon and mark columns are fixed at 24 pixels, above the 22-pixel minimum.
     for (int c : {ColPriority, ColType, ColAttachment, ColStatus, ColFlag}) {
@@ -236,6 +285,10 @@
     h->setSectionsMovable(false);
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(false);
+    // A right click on the header offers the columns to show or hide; left clicks sort.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QHeaderView::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { OpenColumnMenu(list, pos); });
     // Only a second click on the column sorted last, when that sort was ascending, turns the order
     // to descending; any other click sorts ascending. Example: Date gives ascending, Date again
     // gives descending, a third Date click gives ascending, and then Size gives ascending.
